The masked-field tests leave out two things that users do with a field such as `DD-DD`. The typing test only uses masks whose cells are all free, so nothing there types against a fixed character like the hyphen. The Delete and Backspace test only works at a caret, so neither key is tried on a selection. A field that lets a selection swallow its hyphen would still pass. Please cover typing into and over text with fixed characters, and both deleting keys on selections, accepted and refused. The present cases should keep their inputs and expected results.

The two table-driven tests share a purpose: a key may change the field only if the text it would leave still fits the mask. Each table leaves out one half of the inputs that matter. The typing table has selections but no literal cells, while the editing table has a literal cell but no selections. The combination of the two is where a mask is easiest to break, because removing or replacing a range shifts everything behind it.

The typing table cannot express a literal cell at all. `TypingCase` carries only a mask, and the loop builds the template as `Text(mask.size(), u'_')`. For a mask of `DD-DD` that gives five underscores, one of them under the hyphen. `SetMask` accepts a free cell only under one of its mask letters, so it would refuse this pair and `ASSERT_TRUE` would stop the test before any character is typed.

The editing table has a different limit. `EditingKeyCase` holds a single `caret`, and the loop passes it to `EM_SETSEL` as both start and end. Whatever number a row contains, the selection is therefore empty. The four rows check the hyphen at index 2 from both sides and two digits, but none of them removes more than one character.

I want the template to be an explicit column of `TypingCase`. I could keep deriving it and turn every character that is not a mask letter into a literal, but then the test would hold its own copy of the rule that `SetMask` applies. A mistake in that copy would show up as a confusing failure. Writing mask and template side by side costs some width in the eight present rows, and in return each row shows exactly what the field is given.

For the editing keys, `caret` becomes `selStart` and `selEnd`, the names that the typing table already uses. The four present rows repeat their number, so a caret at 2 becomes 2 and 2, and they send the same `EM_SETSEL` message as today. I prefer this to a second table for ranges, because a caret is just an empty selection and the expected outcome follows from the same rule.

Both loops then need the same preparation: set the window text, then set the selection. A small fixture function, `SetTextAndSelection`, does this next to the existing `Type`. It uses the same two calls with the same arguments as now, so the order of text first and selection second is preserved. That order matters, since setting the text resets the selection.

The expected values need care, because I should only expect what the mask contract and the present rows establish. The present rows show that `1234` does not fit `DD-DD`, since both keys are refused when they would leave it. They also show that `2-34` fits, so a free cell in front of the hyphen may stay empty. A digit may therefore not pass over the hyphen, but a typed hyphen may pass over an unused digit cell.

Typing `1234` into an empty field with `DD-DD` shows the first point. The digits 1 and 2 take the two cells before the hyphen. The 3 then meets the literal cell and is refused, and so is the 4, so the field holds `12`. Under the present loop the same mask never gets past the assertion. The input `12-345` fills all the cells and drops only the final 5, and `1-234` ends as `1-23`, because the hyphen leaves the second digit cell unused and only two cells follow it.

A literal at the very beginning deserves its own row, because there is no free cell in front of it. With the mask `0xHH` and the template `0x__`, typing `F0xA5` has to drop the F, although F is a hexadecimal digit that the later cells would accept. The remaining characters match in order and give `0xA5`. This uses the code field, so literal cells are exercised on both fields.

Typing over a selection is where a literal can be lost without a deleting key. Take `12-34` with indexes 1 to 4 selected, which leaves out only the 1 and the final 4. Typing 5 would produce `154`, whose last digit falls on the hyphen's cell, so the text must stay `12-34`. Typing a hyphen over the same range produces `1-4`, which fits. Having both rows matters: a field that refused every replacement of a range containing the hyphen would pass the first and fail the second.

The same reasoning decides the deleting keys. Removing 1 to 3 from `12-34` would leave `134`, where the 4 lands on the literal, so both Delete and Backspace have to be refused. Removing 1 to 4 leaves `14`, which fits the first two cells, so both are allowed even though the hyphen goes with the range. The rule is therefore about the remaining text and not about whether the hyphen was selected, and the comment should say so.

One range I leave out on purpose is the selection of the first two digits on their own. It would leave `-34`, and whether that fits depends on whether both leading cells may be empty at once. The present rows only prove this for one cell. The answer is probably yes, but I do not want a test to settle a rule that I would only be guessing, so I stay with ranges whose result is clear.

A few edges are certain and cheap. Delete behind the last character and Backspace in front of the first one have nothing to remove, so the text stays. Selecting from 0 to -1 takes the whole text, and either key then empties the field, because an empty text fits any mask. That last pair also guards against an over-strict filter that would trap the user in a filled field.

The Delete key is still posted as `WM_KEYDOWN` and Backspace as `WM_CHAR`, which is how the loop tells them apart today. Most ranges are tried with both keys, because the two messages probably reach the filter by different paths, and a fix to one could miss the other. The index in the failure text still identifies the row, and I add it to the `SetMask` assertion as well, since a mistyped template would otherwise fail without naming its row. The opening comment of the file should also mention selections and deleting keys, so that it matches what is tested.

@@ -1,6 +1,7 @@
-// The two entry-field controls on a real dialog: mask filtering of typed
-// keys, Enter, focus notifications with their balloons, balloon placement,
-// frame layout and the light-grey look of a disabled or read-only field.
+// The two entry-field controls on a real dialog: mask filtering of typing and
+// deleting keys at a caret and over a selection, Enter, focus notifications
+// with their balloons, balloon placement, frame layout and the light-grey
+// look of a disabled or read-only field.
 #include <windows.h>
 
 #include <cstdint>
@@ -217,6 +218,13 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+  }
+
+  // Puts a field into the state from which a key is tried. The selection comes second, because
+  // setting the text resets it. Equal numbers give a caret; 0 and -1 select the whole text.
+  void SetTextAndSelection(int id, const Text& text, int selStart, int selEnd) {
+    SetWindowTextW(Field(id), wnd::W(text));
+    SendMessageW(Field(id), EM_SETSEL, selStart, selEnd);
   }
 
   // Posts characters directly, with no key-down before them, so a test can send control codes and
@@ -289,11 +297,12 @@
   std::vector<Notification> notifications_;
 };
 
-// One row: set the mask and text, select selStart to selEnd, type, compare. An end of -1 selects
-// the whole text.
+// One row: set the mask with its template and the text, select selStart to selEnd, type, compare.
+// An end of -1 selects the whole text.
 struct TypingCase {
   int field;
-  const char16_t* mask;  // the template is all free cells
+  const char16_t* mask;
+  const char16_t* inputTemplate;  // "_" for a free cell, otherwise the mask's own character
   const char16_t* start;
   int selStart;
   int selEnd;
@@ -307,22 +316,32 @@
   // field takes no more, but typing over a selection works: 7 replaces all nine digits. Digits of
   // other scripts are refused, and an empty mask lets everything through.
   const TypingCase cases[] = {
-      {kCodeId, u"HHHHHHHHHHHHHHHH", u"", 0, 0, u"12abCDgG-", u"12abCD"},
-      {kCodeId, u"HHHHHHHHHHHHHHHH", u"ab", 0, 2, u"\x03\x16\x18", u"ab"},
-      {kCodeId, u"HHHHHHHHHHHHHHHH", u"0123456789ABCDEF", 16, 16, u"0", u"0123456789ABCDEF"},
-      {kSerialId, u"DDDDDDDDD", u"", 0, 0, u"1234567890a", u"123456789"},
-      {kSerialId, u"DDDDDDDDD", u"123456789", 0, -1, u"7", u"7"},
-      {kSerialId, u"DDDDDDDDD", u"123456789", 9, 9, u"\b\b", u"1234567"},
-      {kSerialId, u"DDDDDDDDD", u"", 0, 0, u"\u0661\uff11\u00e9", u""},
-      {kSerialId, u"", u"", 0, 0, u"g-1", u"g-1"},
+      {kCodeId, u"HHHHHHHHHHHHHHHH", u"________________", u"", 0, 0, u"12abCDgG-", u"12abCD"},
+      {kCodeId, u"HHHHHHHHHHHHHHHH", u"________________", u"ab", 0, 2, u"\x03\x16\x18", u"ab"},
+      {kCodeId, u"HHHHHHHHHHHHHHHH", u"________________", u"0123456789ABCDEF", 16, 16, u"0", u"0123456789ABCDEF"},
+      {kSerialId, u"DDDDDDDDD", u"_________", u"", 0, 0, u"1234567890a", u"123456789"},
+      {kSerialId, u"DDDDDDDDD", u"_________", u"123456789", 0, -1, u"7", u"7"},
+      {kSerialId, u"DDDDDDDDD", u"_________", u"123456789", 9, 9, u"\b\b", u"1234567"},
+      {kSerialId, u"DDDDDDDDD", u"_________", u"", 0, 0, u"\u0661\uff11\u00e9", u""},
+      {kSerialId, u"", u"", u"", 0, 0, u"g-1", u"g-1"},
+      // Literal cells: no character passes over one, so the literal has to be typed. A hyphen may
+      // come after a single digit; the digit cell it skips is then lost.
+      {kSerialId, u"DD-DD", u"__-__", u"", 0, 0, u"1234", u"12"},
+      {kSerialId, u"DD-DD", u"__-__", u"", 0, 0, u"12-345", u"12-34"},
+      {kSerialId, u"DD-DD", u"__-__", u"", 0, 0, u"1-234", u"1-23"},
+      {kCodeId, u"0xHH", u"0x__", u"", 0, 0, u"F0xA5", u"0xA5"},
+      // Typing into or over existing text: a digit that would end up on the hyphen's cell, or push
+      // another one there, is refused and the text stays. The rest replaces the selection.
+      {kSerialId, u"DD-DD", u"__-__", u"12-3", 0, 0, u"9", u"12-3"},
+      {kSerialId, u"DD-DD", u"__-__", u"12-34", 2, 3, u"7", u"12-34"},
+      {kSerialId, u"DD-DD", u"__-__", u"12-34", 1, 4, u"5", u"12-34"},
+      {kSerialId, u"DD-DD", u"__-__", u"12-34", 1, 4, u"-", u"1-4"},
+      {kSerialId, u"DD-DD", u"__-__", u"12-34", 0, 2, u"9", u"9-34"},
+      {kSerialId, u"DD-DD", u"__-__", u"12-34", 3, 5, u"789", u"12-78"},
   };
   for (const auto& c : cases) {
-    const Text mask = c.mask;
-    // The template must match the mask cell for cell, so it is built to the mask's length; an
-    // empty mask gets an empty template.
-    ASSERT_TRUE(Composite(c.field).Edit().SetMask(mask, Text(mask.size(), u'_')));
-    SetWindowTextW(Field(c.field), wnd::W(c.start));
-    SendMessageW(Field(c.field), EM_SETSEL, c.selStart, c.selEnd);
+    ASSERT_TRUE(Composite(c.field).Edit().SetMask(c.mask, c.inputTemplate)) << "case #" << (&c - cases);
+    SetTextAndSelection(c.field, c.start, c.selStart, c.selEnd);
     Type(c.field, c.typed);
     // The row's distance from the start of the array is its index, which identifies the failing
     // case.
@@ -332,25 +351,43 @@
 
 struct EditingKeyCase {
   const char16_t* start;
-  int caret;
+  int selStart;  // the same as selEnd for a caret
+  int selEnd;
   UINT key;  // VK_DELETE as a key-down, VK_BACK as a character
   const char16_t* expected;
 };
 
 TEST_F(FieldsDialogTest, DeleteAndBackspaceKeepALiteralMaskIntact) {
-  // The hyphen stands at index 2. Delete with the caret at 2 and Backspace at 3 would both remove
-  // it, so both are refused. Removing a digit is allowed and the rest closes up: Delete at 0
-  // leaves 2-34.
+  // What decides is the text that the key would leave, not whether the hyphen is among the
+  // characters removed.
   const EditingKeyCase cases[] = {
-      {u"12-34", 2, VK_DELETE, u"12-34"},
-      {u"12-34", 3, VK_BACK, u"12-34"},
-      {u"12-34", 0, VK_DELETE, u"2-34"},
-      {u"12-34", 5, VK_BACK, u"12-3"},
+      // The hyphen stands at index 2. Delete with the caret at 2 and Backspace at 3 would both
+      // remove it and leave 1234, so both are refused. Removing a digit is allowed and the rest
+      // closes up: Delete at 0 leaves 2-34.
+      {u"12-34", 2, 2, VK_DELETE, u"12-34"},
+      {u"12-34", 3, 3, VK_BACK, u"12-34"},
+      {u"12-34", 0, 0, VK_DELETE, u"2-34"},
+      {u"12-34", 5, 5, VK_BACK, u"12-3"},
+      // Nothing stands behind the last character or in front of the first.
+      {u"12-34", 5, 5, VK_DELETE, u"12-34"},
+      {u"12-34", 0, 0, VK_BACK, u"12-34"},
+      // Selections whose removal would move a digit onto the hyphen's cell: 1234 and 134.
+      {u"12-34", 2, 3, VK_DELETE, u"12-34"},
+      {u"12-34", 2, 3, VK_BACK, u"12-34"},
+      {u"12-34", 1, 3, VK_DELETE, u"12-34"},
+      {u"12-34", 1, 3, VK_BACK, u"12-34"},
+      // The hyphen may go when at most two digits are left, since they fit in front of it.
+      {u"12-34", 1, 4, VK_DELETE, u"14"},
+      {u"12-34", 1, 4, VK_BACK, u"14"},
+      {u"12-34", 2, 5, VK_DELETE, u"12"},
+      {u"12-34", 0, 3, VK_BACK, u"34"},
+      // An empty text fits any mask, so a full field can always be cleared.
+      {u"12-34", 0, -1, VK_DELETE, u""},
+      {u"12-34", 0, -1, VK_BACK, u""},
   };
   ASSERT_TRUE(serial_.Edit().SetMask(u"DD-DD", u"__-__"));
   for (const auto& c : cases) {
-    SetWindowTextW(Field(kSerialId), wnd::W(c.start));
-    SendMessageW(Field(kSerialId), EM_SETSEL, c.caret, c.caret);
+    SetTextAndSelection(kSerialId, c.start, c.selStart, c.selEnd);
     PostMessageW(Field(kSerialId), c.key == VK_DELETE ? WM_KEYDOWN : WM_CHAR, c.key, 1);
     Flush();
     EXPECT_EQ(wnd::WindowText(Field(kSerialId)), Text(c.expected)) << "case #" << (&c - cases);
